`ExportKind` and `RenderKind` use the enum value as an array index without checking it, so a value without a table entry, such as `TExportType(6)`, reads past the table. `CreateExportParams` builds a CSV object for such a value and then copies its title and extensions from that invalid read, while `IsDocumentKind` simply answers false.

All four functions should refuse a value they do not know with `std::out_of_range`, and the message should contain the value. This matters most when a kind is added and one place is forgotten. Results for the existing kinds must stay exactly as they are.

Both lookup functions end the same way: `ExportKind` returns `kinds[int(aExportType)]` and `RenderKind` returns `kinds[int(aRenderType)]`. The comment above the first return admits that the index is not range-checked and makes the caller responsible for passing one of the six enumerators. Nothing enforces that. `TExportType` and `TRenderType` are enum classes with the default underlying type `int`, so any `int` can be converted to them legally, and the undefined behaviour only starts at the array access.

I do not expect a wrong value from today's callers. The command line and the result window probably only hand over real enumerators. The realistic trigger is a maintainer who appends an enumerator and forgets the table, because the code compiles and then reads memory behind the last entry as a set of `QString` objects. That can crash, or it can give a nonsense title, and neither outcome points to the missing entry.

`CreateExportParams` hides the mistake further. Its first switch has a `default` that builds `TExportParamsCSV`, and its second switch has a `default` that sets a semicolon. A forgotten kind is therefore treated as a semicolon CSV export, even if its table entry is present. `IsDocumentKind` compares against `etXML` and `etJSON` and returns false for everything else, so a new document format would silently be classified as a plain table.

Take `TExportType(6)`. Today `ExportKind` evaluates `kinds[6]`, one past the last valid index 5, which is undefined behaviour. `CreateExportParams` first allocates a CSV object and then copies `Title` and `Extensions` from that same invalid reference. `IsDocumentKind` returns false. With the new code, `ExportKind` throws `std::out_of_range` with the text "ExportKind: unknown kind 6". `CreateExportParams` lets that exception through before it allocates anything, and `IsDocumentKind` throws "IsDocumentKind: unknown kind 6". A real kind such as `etJSON`, with the value 5, still gets the JSON entry, the JSON class and the answer true.

I prefer an exception to a fallback entry. Returning the semicolon CSV entry would match the present `default` branches and would avoid the invalid read, but the user would then get a file in a format nobody chose, and the forgotten table entry would stay unnoticed. An assertion alone is not enough either, because it disappears in release builds. `std::out_of_range` describes the fault precisely and needs no new type that other files would have to know.

The check belongs in one small template, `KindEntry`, which takes the array by reference and so gets its length from the type. Both tables share it, and the limit cannot drift away from the number of entries. It tests for negative values as well as for values at or above the count, since the underlying type is signed: `TExportType(-1)` has to be refused just like `TExportType(6)`. The throw itself sits in `ThrowUnknownKind`, so that every refusal has the same wording.

A range check cannot catch every mistake in a table that is indexed by position. If somebody inserts an enumerator before `etJSON` without an entry, the later kinds shift by one, and most of them would still land on a valid but wrong entry. For that case I add a `static_assert` to each lookup, which compares the table size with the last enumerator plus one. Such an insertion then fails to compile. An enumerator appended after the last one does not trip the assertion, but the runtime check refuses its value. Storing the kind inside each entry and searching for it would also work, but it would mean rewriting both tables for little additional benefit.

In `CreateExportParams` I fetch the entry first, so an unknown value stops the function before any object exists. I also replace both `default` labels with the enumerators they really stand for: the file list and the three CSV kinds in the first switch, and `etCSVsemicolon`, `etXML` and `etJSON` in the second. Compilers that warn about unhandled enumerators can then point to a forgotten case. If a kind has a table entry but no class, `params` stays null after the first switch, so I check for that and throw instead of dereferencing a null pointer.

`IsDocumentKind` becomes a switch over all six enumerators with the throw after it. The answers stay the same: true for XML and JSON, false for the other four. A caller notices a difference only for a value outside the enum, where false used to come back. Callers use this answer when they assign the header fillers, so guessing there would lead to a document without its header parts.

The second switch keeps setting the semicolon for XML and JSON. `FFieldSeparator` already starts as a semicolon in `TExportParams`, so that call is probably redundant for the two document kinds, but removing it has nothing to do with this fault. Titles, extensions, encodings and setting names are not touched either, since saved settings may depend on some of them.

A test should pin down both sides. For the known kinds, it should check that `CreateExportParams` still gives the title and separator of each of the six, for example a comma for `etCSVcolon` and a null character for `etTXT`. For the unknown ones, it should expect `std::out_of_range` from `ExportKind`, `CreateExportParams` and `IsDocumentKind` with the values -1 and 6, and from `RenderKind` with -1 and 2. The values directly beside the valid range matter most, because an error of one in the bound would show up there.

@@ -2,7 +2,8 @@
  * Maps each export and render kind to its fixed table entry and builds the parameter object for an
  * export kind. CreateExportParams picks the XML, JSON or CSV class, copies title, extensions and
  * default encoding from ExportKind, then sets the field separator for that kind. The text file
- * list and the three CSV kinds share the CSV class and differ only in that separator.
+ * list and the three CSV kinds share the CSV class and differ only in that separator. Every
+ * function that takes a kind throws std::out_of_range for a value it does not know.
  */
 #include "export/export_kinds.h"
 
@@ -12,8 +13,28 @@
 #include "platform/file_utils.h"
 
 #include <QDir>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace Ostwerk {
+
+namespace {
+
+[[noreturn]] void ThrowUnknownKind(const char* aFunction, int aValue) {
+    throw std::out_of_range(std::string(aFunction) + ": unknown kind " + std::to_string(aValue));
+}
+
+// The table entry of a kind. An enum class can hold any int, so a value outside the table is
+// refused here before it is used as an index.
+template <class TKind, size_t Count>
+const RExportKind& KindEntry(const RExportKind (&aKinds)[Count], TKind aKind, const char* aFunction) {
+    const int index = int(aKind);
+    if (index < 0 || index >= int(Count)) ThrowUnknownKind(aFunction, index);
+    return aKinds[index];
+}
+
+} // namespace
 
 const RExportKind& ExportKind(TExportType aExportType) {
     using E = TEncodingType;
@@ -34,8 +55,9 @@
         {QStringLiteral("JSON"), QStringLiteral("JSON"), QStringLiteral("json"), QStringLiteral("json"),
          E::etUTF8},
     };
-    // The caller must pass one of the six enumerators, because the index is not range-checked.
-    return kinds[int(aExportType)];
+    // An enumerator inserted before the last one without its entry would shift the later kinds.
+    static_assert(std::size(kinds) == size_t(TExportType::etJSON) + 1);
+    return KindEntry(kinds, aExportType, "ExportKind");
 }
 
 const RExportKind& RenderKind(TRenderType aRenderType) {
@@ -46,14 +68,27 @@
          TEncodingType::etANSI},
     };
     // This uses the same indexing as ExportKind: rtHTML reads entry 0 and rtRTF reads entry 1.
-    return kinds[int(aRenderType)];
+    static_assert(std::size(kinds) == size_t(TRenderType::rtRTF) + 1);
+    return KindEntry(kinds, aRenderType, "RenderKind");
 }
 
 bool IsDocumentKind(TExportType aExportType) {
-    return aExportType == TExportType::etXML || aExportType == TExportType::etJSON;
+    switch (aExportType) {
+    case TExportType::etXML:
+    case TExportType::etJSON:
+        return true;
+    case TExportType::etTXT:
+    case TExportType::etCSVtab:
+    case TExportType::etCSVcolon:
+    case TExportType::etCSVsemicolon:
+        return false;
+    }
+    ThrowUnknownKind("IsDocumentKind", int(aExportType));
 }
 
 std::unique_ptr<TExportParams> CreateExportParams(TExportType aExportType) {
+    // Looked up first: a value without a table entry throws before any object is built.
+    const RExportKind& kind = ExportKind(aExportType);
     std::unique_ptr<TExportParams> params;
     switch (aExportType) {
     case TExportType::etXML:
@@ -64,10 +99,15 @@
         break;
     // TXT and the three CSV kinds all end up here; the separator set below is what tells them
     // apart.
-    default:
+    case TExportType::etTXT:
+    case TExportType::etCSVtab:
+    case TExportType::etCSVcolon:
+    case TExportType::etCSVsemicolon:
         params = std::make_unique<TExportParamsCSV>();
+        break;
     }
-    const RExportKind& kind = ExportKind(aExportType);
+    // A kind that has a table entry but no class above.
+    if (!params) ThrowUnknownKind("CreateExportParams", int(aExportType));
     params->Title = kind.Title;
     params->Extensions = kind.Extensions;
     params->DefaultEncodingType = kind.DefaultEncodingType;
@@ -83,8 +123,11 @@
         break;
     // This branch covers etCSVsemicolon, and also XML and JSON, which end up with a semicolon
     // separator.
-    default:
+    case TExportType::etCSVsemicolon:
+    case TExportType::etXML:
+    case TExportType::etJSON:
         params->SetFieldSeparator(QLatin1Char(';'));
+        break;
     }
     return params;
 }
